When the shared schedule thread starts but cannot subscribe to the system's time-change reports, it stays without them for as long as it runs, even if the cause soon passes. Schedules then react late to a changed clock. Adding a later event should give the running thread another chance to subscribe. Once that succeeds, the schedules already running should look at the time again at once.

Start creates the thread, resumes it and then subscribes to time changes. If the subscription throws a std::exception, the catch block logs it and goes on, which is right: schedules without the reports are better than no schedules. But Start is the only place that subscribes, and Add calls it only when shared.thread is empty. A brief shortage at that moment therefore leaves the thread deaf until it is stopped and started again, and in a process that always has an event running that may never happen.

The cost is lateness. The loops do notice a jumped clock, but only at their next pass, and a schedule's sleep can be as long as one day. Suppose a loop is due in eight hours and is sleeping for four, or 14,400,000 ms, when the user sets the clock eight hours forward. Without a subscription, the due time can fire up to four hours late. With one, the callback calls TimeChanged and sets the kick event, so the loop looks again immediately.

Add is the natural place to try again, because it already holds lifecycle, and the kick handle that the callback captures is valid while the thread exists. I move the subscribing out of Start into HearTimeChanges, which returns whether it succeeded, and Add calls it whenever shared.time_changes is empty. A fresh start still subscribes straight after Start, under the same lock. The alternative is a retry on a timer in the serving thread, but subscribing there would need lifecycle, and Stop waits for that thread while lifecycle is held, so it could deadlock. The callback itself takes no lifecycle lock, so subscribing under it remains safe.

A late success needs one more step: the clock may have changed while nobody was listening. Add therefore calls TimeChanged and sets kick after a successful retry, but not when it has just started the thread, since no older loops are waiting then. The order matters: subscribing first means that a change arriving in between is reported by the callback rather than lost. Take a first Add whose subscription fails and a second whose attempt would succeed. Today the second Add finds shared.thread set and only raises entries from 1 to 2. With the retry, it also subscribes and wakes the thread once. A third Add finds the subscription in place and does neither.

If the shortage lasts, every Add tries again and logs the same message again. I accept that, because the attempt happens only on an Add and its failure still does not make Add fail. A process that never adds another event gets no retry, and its loops rely on their own check as before. A test should make the first subscription fail and let the second succeed, then check that the existing loop passes promptly after the second Add and that a later time change reaches it. Forcing that failure probably needs a hook in the time-change watcher, which I leave alone here.

@@ -74,15 +74,23 @@
   shared.thread_id = thread_id;
   SetThreadPriority(shared.thread.get(), THREAD_PRIORITY_TIME_CRITICAL);
   ResumeThread(shared.thread.get());
+}
+
+// Subscribes to the system's reports of time changes; false when that
+// fails. With `lifecycle` held and the thread started.
+bool HearTimeChanges(Shared& shared) {
   try {
     const HANDLE kick = shared.kick.get();
     shared.time_changes = win::TimeChangeSubscription([&shared, kick] {
       shared.queue.TimeChanged();
       SetEvent(kick);
     });
+    return true;
   } catch (const std::exception& e) {
-    // The loops still notice a clock that jumped, at their next pass.
+    // The loops still notice a clock that jumped, at their next pass, and
+    // the next Add tries again.
     win::DebugLog({"the schedules do not hear of time changes: ", e.what()});
+    return false;
   }
 }
 
@@ -104,7 +112,14 @@
   Shared& shared = TheShared();
   {
     std::lock_guard lock(shared.lifecycle);
-    if (!shared.thread) Start(shared);
+    const bool starting = !shared.thread;
+    if (starting) Start(shared);
+    if (!shared.time_changes && HearTimeChanges(shared) && !starting) {
+      // An earlier try failed: the time may have changed unheard since, so
+      // the loops already queued look again.
+      shared.queue.TimeChanged();
+      SetEvent(shared.kick.get());
+    }
     ++shared.entries;
   }
   // The first pass runs here, outside the lock; the count keeps the thread.
